The talk camera tests leave gaps that a real regression could pass through. In the table of speaker rows each speaker stands at the origin and the camera's axes go unchecked, so a turn about the wrong point would pass. The refusal cases do not show that the same press opens the camera once the refusing condition is absent. The light is not checked when the speaker leaves view or the talk ends, and most of the snapshot goes unchecked. Please tighten these checks, and also cover presses of other buttons and a second talk's snapshot. The game's behaviour must not change.

The table test of the speaker rows calls `talkWith(r.code, {0, 0, 0})`, presses the talk button, and compares the eye in `row(3)` and `cameraTarget` with values built from the row. That pins distance, height, target height and angle, but only for a speaker at the origin. At the origin, turning the eye about the speaker and turning it about the world's vertical axis give the same point. A mistake between the two is therefore invisible to this loop.

C02A makes this concrete. Its angle is -5 degrees, its distance 250 and its height 160. At the origin the eye is about (-21.79, 160, 249.05) for either pivot. At (10, 0, 20), turning about the speaker gives about (-11.79, 160, 269.05). Placing the eye first and then turning it about the origin gives about (-13.57, 160, 269.84). The tolerance in `expectNear` is 1e-3, so moving the speaker is enough to tell the two apart.

I therefore place the speaker of each table row at (10, 0, 20). I keep y at 0 on purpose. These lines do not establish how a raised floor enters the height, and I do not want a test that guesses. The C02A check in the smaller angled test stays at the origin, where its expected numbers are easy to read.

The second weakness in the table loop is that it looks at the eye and the look-at point, but not at the other three rows of the matrix. A camera can stand in the right place and still be tilted or mirrored. The record holds right, up and back, where back runs from the look-at point to the eye, so all three follow from the eye, the target and the vertical. For C02A at the origin, right comes out as about (0.996, 0, 0.087), which differs clearly from the plain (1, 0, 0) of an unturned camera.

I put that derivation into one fixture helper, `expectCameraAt`. It takes the eye and the target, computes back as their normalised difference, right as the normalised cross product of the vertical and back, and up as back cross right. It then compares the four matrix rows and `cameraTarget`. It also asks `talkCameraEyeTarget` and `talkCameraAxes` and compares their answers with the same expected vectors, because the rest of the program gets the camera through queries like these.

The alternative is a column of expected axes for each speaker in the table. That would be a lot of derived numbers to maintain, and a wrong one would be hard to spot. Deriving them in one place keeps the table as plain placement data. The derivation does not read the record, so the test is not comparing the code with itself.

The opposite state gets a helper too. `expectCameraOff` checks that `talkCameraActive` is false and that both queries answer false. At present several places check just the active flag, so a query that went on answering after a release would be noticed in few of them. I use the helper after each release in the table loop, in the refusal cases and in the release test.

The refusal loop has a subtler problem. Each case starts a talk, applies its change, presses the button and expects the camera to be off. If the camera were off for some unrelated reason, the case would pass without testing its condition. At the end of a case the fake world is replaced, but the talk manager is not. A change that writes to the manager, such as clearing `cameraAllowed`, may therefore carry over into later cases. Whether `end()` restores that field still has to be checked.

I deal with this from two sides. `talkWith` sets `silent` to 0 and `cameraAllowed` to 1 next to `speakerInView`, so a new talk starts without a refusal left over in the manager. The loop then presses once before the change and expects the camera to open for C03A and to stay off for the other codes. If it opened, a second press closes it. After that, the change is the one thing that separates the refused press from the accepted one.

For C03A in a refused case, the present lines make one press and see an inactive camera, whatever the reason. Under the new lines the first press gives an active camera, the second closes it, the change is applied, and the last press leaves it off. A leftover `cameraAllowed` of 0 would have made the first expectation fail instead of passing silently. I also check that the refused press requests no crossfade and leaves the light at (0, -1, 0), since a refusal should have no effect that the player can see.

The button test shows that the talk button toggles the camera and that holding it does not flicker. It does not show that other buttons are ignored. I add a test that presses every bit except `world.button`, once while the camera is off and once while it is on. The camera must keep its state both times, and the second press must not request a crossfade. An implementation that reacts to any pressed button would pass the present toggle test and fail this one.

The release test covers a speaker leaving view and the end of a talk, but it checks just the camera. The light is turned onto the face while the camera is on, so these two paths must also give it back, or the scene stays lit wrongly after the talk. I let `updateWindow` turn the light, check the release by lost view, then set a different light of (1, 0, 0) before the second opening. After `end()` the light must be (1, 0, 0), which also shows that each opening saves the light afresh.

The snapshot test compares elements 12 and 14, the eye's x and z. A copy that lost its axes or the eye's height would pass. I compare the first three elements of all four rows instead. I leave out the fourth element, because the record documents it as not written and a test should not give it a meaning. Then I start a second talk with C23C at the default position. The snapshot must stay invalid until the next camera task tick and then hold the eye (10, 155, 270), not the one from the first talk.

Everything expected here rests on rules that the tests or the declarations already state, so the checks should hold for the program as it stands. The right axis for angled rows and the light after a lost view are inferences from those rules, so those are the first places to look if a run disagrees. The helpers add a `SCOPED_TRACE` with the speaker code or the case name, so a failure in a loop still says which entry it belongs to.

@@ -30,6 +30,9 @@
         world.files["DATA/TALK_EN/CAM.TLK"] = writeTlkFile({"LOOK", {3, 9, 201}});
         talk().startByName("CAM");
         talk().speakerInView = 1;
+        // An earlier talk of the same test may have been silent or had its camera refused.
+        talk().silent = 0;
+        talk().cameraAllowed = 1;
         world.take();
         return chr;
     }
@@ -38,6 +41,10 @@
         talk().updateCamera();
         world.pressed = 0;
     }
+    // The camera is on and upright, looking from `eye` at `target`, and its queries say the same.
+    void expectCameraAt(const alchemy::Vec3& eye, const alchemy::Vec3& target, const char* what);
+    // The camera is off and its queries answer nothing.
+    void expectCameraOff(const char* what);
     alchemy::Vec3 row(int r) {
         const auto& m = talk().camera.matrix;
         return {m[static_cast<size_t>(4 * r)], m[static_cast<size_t>(4 * r + 1)], m[static_cast<size_t>(4 * r + 2)]};
@@ -48,6 +55,37 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+void TalkCameraTest::expectCameraAt(const alchemy::Vec3& eye, const alchemy::Vec3& target, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(talkCameraActive());
+    // The axes follow from the two points and the vertical.
+    alchemy::Vec3 back = eye - target;
+    vec3Normalize(back);
+    alchemy::Vec3 right = vec3Cross({0, 1, 0}, back);
+    vec3Normalize(right);
+    expectNear(row(0), right, "right");
+    expectNear(row(1), vec3Cross(back, right), "up");
+    expectNear(row(2), back, "back");
+    expectNear(row(3), eye, "eye");
+    expectNear(talk().cameraTarget, target, "target");
+
+    float askedEye[3], askedTarget[3], askedBack[3], askedRight[3];
+    ASSERT_TRUE(talkCameraEyeTarget(askedEye, askedTarget));
+    expectNear({askedEye[0], askedEye[1], askedEye[2]}, eye, "asked eye");
+    expectNear({askedTarget[0], askedTarget[1], askedTarget[2]}, target, "asked target");
+    ASSERT_TRUE(talkCameraAxes(askedBack, askedRight));
+    expectNear({askedBack[0], askedBack[1], askedBack[2]}, back, "asked back");
+    expectNear({askedRight[0], askedRight[1], askedRight[2]}, right, "asked right");
+}
+
+void TalkCameraTest::expectCameraOff(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(talkCameraActive());
+    float a[3], b[3];
+    EXPECT_FALSE(talkCameraEyeTarget(a, b));
+    EXPECT_FALSE(talkCameraAxes(a, b));
 }
 
 TEST_F(TalkCameraTest, PlacementByTheSpeakersRow) {
@@ -73,7 +111,7 @@
     talkWith("C02A", {0, 0, 0});
     press();
     const float a = -5.0f * 0.017453292f;
-    expectNear(row(3), {250 * std::sin(a), 160, 250 * std::cos(a)}, "angled eye");
+    expectCameraAt({250 * std::sin(a), 160, 250 * std::cos(a)}, {0, 125, 0}, "angled row");
     talk().releaseCamera();
 
     // A speaker outside the 52 codes stands the camera 300 in front at head height 170.
@@ -81,15 +119,14 @@
     talkWith("C99Z", {0, 0, 0});
     talk().speakerNameIndex = -1;
     press();
-    expectNear(row(3), {0, 170, 300}, "default eye");
-    expectNear(talk().cameraTarget, {0, 170, 0}, "default target");
+    expectCameraAt({0, 170, 300}, {0, 170, 0}, "default");
     talk().releaseCamera();
 
     // A row of zeros would put the eye on the look-at point: it takes the same default.
     talk().end();
     talkWith("C25A", {0, 0, 0});
     press();
-    expectNear(row(3), {0, 170, 300}, "zero-row eye");
+    expectCameraAt({0, 170, 300}, {0, 170, 0}, "zero row");
 }
 
 // Every speaker's row: the eye at (distance, height) in front of a speaker
@@ -120,16 +157,20 @@
     // clang-format on
     for (const auto& r : rows) {
         talk().end();
-        talkWith(r.code, {0, 0, 0});
+        // Off the origin, so that the angle has to turn the eye about the speaker.
+        const alchemy::Vec3 at{10, 0, 20};
+        talkWith(r.code, at);
         press();
         ASSERT_TRUE(talkCameraActive()) << r.code;
         const float a = r.angle * 0.017453292f;
         const bool zero = r.distance == 0;
-        const alchemy::Vec3 eye = zero ? alchemy::Vec3{0, 170, 300}
-                                       : alchemy::Vec3{r.distance * std::sin(a), r.height, r.distance * std::cos(a)};
-        expectNear(row(3), eye, r.code);
-        expectNear(talk().cameraTarget, {0, zero ? 170.0f : r.target, 0}, r.code);
+        const float distance = zero ? 300.0f : r.distance;
+        const float height = zero ? 170.0f : r.height;
+        const float target = zero ? 170.0f : r.target;
+        const alchemy::Vec3 eye{at.x + distance * std::sin(a), height, at.z + distance * std::cos(a)};
+        expectCameraAt(eye, {at.x, target, at.z}, r.code);
         talk().releaseCamera();
+        expectCameraOff(r.code);
     }
     for (const char* code : {"C18A", "C22A"}) {
         talk().end();
@@ -159,6 +200,21 @@
     // Released, the light stays where it was put back.
     talk().updateWindow();
     expectNear(world.light, {0, -1, 0}, "light after the release");
+}
+
+TEST_F(TalkCameraTest, OtherButtonsLeaveTheCameraAsItIs) {
+    talkWith("C03A");
+    world.pressed = ~world.button;
+    talk().updateCamera();
+    expectCameraOff("other buttons while off");
+
+    press();
+    ASSERT_TRUE(talkCameraActive());
+    world.take();
+    world.pressed = ~world.button;
+    talk().updateCamera();
+    EXPECT_TRUE(talkCameraActive());
+    EXPECT_EQ(world.take("crossfade").size(), 0u);
 }
 
 TEST_F(TalkCameraTest, WhenTheCameraIsNotOffered) {
@@ -185,9 +241,18 @@
     for (const Case& c : cases) {
         talk().end();
         talkWith(c.code);
+        // Before the change the press opens the camera, except for the speakers that never get it.
+        press();
+        EXPECT_EQ(talkCameraActive(), std::string(c.code) == "C03A") << c.what;
+        if (talkCameraActive()) press();
+        world.light = {0, -1, 0};
+        world.take();
         c.change(world, talk());
         press();
-        EXPECT_FALSE(talkCameraActive()) << c.what;
+        expectCameraOff(c.what);
+        // A refused press shows nothing: no crossfade, the light untouched.
+        EXPECT_EQ(world.take("crossfade").size(), 0u) << c.what;
+        expectNear(world.light, {0, -1, 0}, c.what);
         world = test::FakeTalkWorld{};
         world.add(Chr::Player, "C01A", {0, 0, 100});
         world.voice = 4;
@@ -196,18 +261,25 @@
 
 TEST_F(TalkCameraTest, ReleasedWhenTheSpeakerLeavesViewOrTheTalkEnds) {
     talkWith("C03A");
-    press();
+    world.light = {0, -1, 0};
+    press();
+    talk().updateWindow();
+    expectNear(world.light, {0, 0, -1}, "light on the face");
     talk().speakerInView = 0;
     talk().updateCamera();
-    EXPECT_FALSE(talkCameraActive());
-
+    expectCameraOff("speaker out of view");
+    expectNear(world.light, {0, -1, 0}, "light after the speaker left view");
+
+    // The second opening saves the light of its own moment.
+    world.light = {1, 0, 0};
     talk().speakerInView = 1;
     press();
     ASSERT_TRUE(talkCameraActive());
+    talk().updateWindow();
+    expectNear(world.light, {0, 0, -1}, "light on the face again");
     talk().end();
-    EXPECT_FALSE(talkCameraActive());
-    float back[3], right[3];
-    EXPECT_FALSE(talkCameraAxes(back, right));
+    expectCameraOff("talk ended");
+    expectNear(world.light, {1, 0, 0}, "light after the talk ended");
 }
 
 TEST_F(TalkCameraTest, TheSnapshotFollowsOneCameraTaskTickBehind) {
@@ -219,8 +291,12 @@
     EXPECT_FALSE(talkCameraSnapshot(out));
     talkCameraTakeSnapshot();
     ASSERT_TRUE(talkCameraSnapshot(out));
-    EXPECT_EQ(out[12], talk().camera.matrix[12]);
-    EXPECT_EQ(out[14], talk().camera.matrix[14]);
+    // The fourth element of each row is not written, so it is not compared.
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<size_t>(4 * r + i);
+            EXPECT_EQ(out[at], talk().camera.matrix[at]) << at;
+        }
     float back[3], right[3];
     ASSERT_TRUE(talkCameraAxes(back, right));
     EXPECT_EQ(back[2], talk().camera.matrix[10]);
@@ -228,6 +304,14 @@
     talk().end();
     talkCameraTakeSnapshot();
     EXPECT_FALSE(talkCameraSnapshot(out));
+
+    // The next talk's camera waits for a tick of its own and brings its own eye.
+    talkWith("C23C");
+    press();
+    EXPECT_FALSE(talkCameraSnapshot(out));
+    talkCameraTakeSnapshot();
+    ASSERT_TRUE(talkCameraSnapshot(out));
+    expectNear({out[12], out[13], out[14]}, {10, 155, 270}, "second talk's eye");
 }
 
 }  // namespace
